gName is meant to hold the folder of the parameter file loaded last. Today it also changes when a six-parameter file does not open and when a polynomial file is rejected. It should keep its old folder in both cases, so that hosts can trust it. Return values stay as they are.

The published contract describes gName as the folder of the parameter file loaded last, and two loaders break it. In bLoadAffinTrPrmFromFile, the assignment to gName stands after the IsOpen block, so a file that never opened falls through to it. In bLoadPoliTrPrmFromFile, the assignment runs as soon as the reader returns, whatever reading.accepted says. The linear loader already leaves gName alone when ReadLinear reports bad text, so the two loaders also disagree about what a failed load does.

Suppose gName is "/data/old" and a host calls bLoadAffinTrPrmFromFile with "/data/new/a.trp", which does not exist. At present the result is true and gName becomes "/data/new"; with the new code the result is still true and gName stays "/data/old". For a polynomial file in "/data/new" with five coefficient lines, a number that belongs to no type, the result is false both before and after. Today gName moves to "/data/new" all the same, and afterwards it stays "/data/old".

The true result for a linear file that does not open is documented as deliberate, so returning false there is not an option. I return true early instead, which matches the guard on IsOpen in the polynomial loader and leaves the assignment on the path where the six numbers have been read. In the polynomial loader, a condition on reading.accepted is enough. I leave held_ alone in both functions: a polynomial record still turns affine before the linear file is opened, and the polynomial reader still fills held_ even when it does not accept the file. The comments that describe the old handling of gName have to change with the code.

A test should set gName to a known folder and check that it survives a missing linear file, with the result true, and a rejected polynomial file, with the result false. It should also check that a successful load of each kind still sets gName to the new folder. A host that reads gName after a failed load to learn which folder was tried will notice the difference, but it already has that path, because it passed it in.

@@ -151,16 +151,16 @@
     if (bTypeIsPolinom()) held_.type = Type::kAffine;
     clsFile file;
     file.OpenIt(sFileTrPrm, true);
-    if (file.IsOpen()) {
-        // A true result from ReadLinear counts as bad text: the message is shown, false is
-        // returned, and gName keeps its old folder.
-        if (ReadLinear(file.Lines(), FormatOf(bItr25Format), ComponentNumberStyle(),
-                       SuspectCommas::kIgnored, held_)) {
-            ShowMessage(Translated(Text::kBadFormat), Icon::kExclamation);
-            return false;
-        }
+    // OpenIt has reported a file that does not open. The result is true then too, but gName keeps
+    // its old folder.
+    if (!file.IsOpen()) return true;
+    // A true result from ReadLinear counts as bad text: the message is shown, false is returned,
+    // and gName keeps its old folder.
+    if (ReadLinear(file.Lines(), FormatOf(bItr25Format), ComponentNumberStyle(),
+                   SuspectCommas::kIgnored, held_)) {
+        ShowMessage(Translated(Text::kBadFormat), Icon::kExclamation);
+        return false;
     }
-    // Reached also when the file did not open, so gName still changes and the result is true.
     gName = DirectoryOf(sFileTrPrm);
     return true;
 }
@@ -169,11 +169,11 @@
     clsFile file;
     file.OpenIt(sFileTrPrm, true);
     if (!file.IsOpen()) return false;
-    // The reader fills held_ whether or not it accepts, and gName is set for every file that
-    // opened.
+    // The reader fills held_ whether or not it accepts, but only an accepted file counts as
+    // loaded: after any other, gName keeps its old folder.
     const auto reading =
         ReadPolynomial(file.Lines(), ComponentNumberStyle(), SuspectCommas::kIgnored, held_);
-    gName = DirectoryOf(sFileTrPrm);
+    if (reading.accepted) gName = DirectoryOf(sFileTrPrm);
     return reading.accepted;
 }
 
